When one of the looped checks in the two compressor efficiency tests fails, the output does not say which case broke. The volumetric check gives the pressure ratio but not the compressor kind, and the screw peak check gives neither the volume ratio nor the pressure ratios compared. Failures there should identify the case and show how the efficiency lies around the peak, with the checks themselves unchanged.

The volumetric test runs the same pressure ratios for `CompressorKind::Reciprocating` and `CompressorKind::Screw`, and both checks in the inner loop append only "ratio " and the number. GoogleTest adds the values of `lambda` and `previous`, but neither of them reveals the kind. The screw test loops over the volume ratios 2.2, 2.6 and 3.0, and its two checks append nothing. GoogleTest prints the expression text, so the failing side is known from `builtIn * 0.8` or `builtIn * 1.25`, but `volumeRatio` and `builtIn` appear there only as names.

Take a screw efficiency that stops falling at ratio 8. The present message ends in "ratio 8", exactly as it would for a reciprocating machine, whereas the new one ends in "screw, ratio 8". For a volume ratio of 3.0, the built-in pressure ratio is about 3.42, and the neighbours lie at about 2.74 and 4.28. Today a failure there shows two efficiencies and none of these ratios. With the new lines it shows volume ratio 3 and the three efficiencies, each with its pressure ratio.

For the kind I want a small function in an unnamed namespace, because `CompressorKind` is a scoped enum and has no readable text when it is streamed. A `switch` suits this better than a conditional expression, since a compiler can warn when a further enumerator is left out. The return after the `switch` covers a value outside the enumerators. I keep the `<<` form on the two volumetric checks, because it is already there and only needs the kind in front. Splitting the loop into one test per kind would also identify the case, but it would duplicate the loop or need a parameterised fixture just to obtain a name.

In the screw loop, both checks need the same context, so a single `SCOPED_TRACE` serves them better than two copies of a long message. Naming the side efficiencies `below` and `above` lets the trace print both, whichever check fails. That matters for diagnosis: if `below` exceeds `best` while `above` is lower, the peak has probably moved towards smaller pressure ratios, and if both exceed `best`, the curve has a dip instead of a peak. The trace sits inside the loop body, so it ends with each iteration and cannot attach to the comparison at pressure ratio 8 that follows. That comparison needs no extra text, because its arguments are literals and GoogleTest prints them with the expression.

The calls keep their arguments, and the comparisons and the 0.2 bound stay as they are, so the tests accept and reject the same models as before. Passing runs print nothing new, since GoogleTest emits these messages only on failure. `testing::Message` writes doubles with many digits, so 2.6 may appear with a trailing rounding digit, which is acceptable in a diagnostic. No further test is needed; raising the 0.2 bound temporarily and reversing one peak comparison is enough to check the wording by eye.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The compressor kind as the failure messages name it; the enum has no readable text of its own.
+const char* kindName(CompressorKind kind)
+{
+    switch (kind) {
+    case CompressorKind::Reciprocating:
+        return "reciprocating";
+    case CompressorKind::Screw:
+        return "screw";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
 TEST(CompressorPhysics, VolumetricEfficiencyFallsWithPressureRatio)
 {
     for (CompressorKind kind : {CompressorKind::Reciprocating, CompressorKind::Screw}) {
@@ -19,8 +35,8 @@
         // without rounding; the efficiency must fall at each step and stay above 0.2.
         for (double ratio = 1.5; ratio <= 15; ratio += 0.5) {
             const double lambda = volumetricEfficiency(kind, 0.045, ratio, 1);
-            EXPECT_LT(lambda, previous) << "ratio " << ratio;
-            EXPECT_GT(lambda, 0.2) << "ratio " << ratio;
+            EXPECT_LT(lambda, previous) << kindName(kind) << ", ratio " << ratio;
+            EXPECT_GT(lambda, 0.2) << kindName(kind) << ", ratio " << ratio;
             previous = lambda;
         }
     }
@@ -38,8 +54,14 @@
         // The efficiency there must beat the values at 0.8 and 1.25 times that ratio.
         const double builtIn = std::pow(volumeRatio, 1.12);
         const double best = isentropicEfficiency(CompressorKind::Screw, volumeRatio, builtIn, 1);
-        EXPECT_GT(best, isentropicEfficiency(CompressorKind::Screw, volumeRatio, builtIn * 0.8, 1));
-        EXPECT_GT(best, isentropicEfficiency(CompressorKind::Screw, volumeRatio, builtIn * 1.25, 1));
+        const double below = isentropicEfficiency(CompressorKind::Screw, volumeRatio, builtIn * 0.8, 1);
+        const double above = isentropicEfficiency(CompressorKind::Screw, volumeRatio, builtIn * 1.25, 1);
+        // Either failure shows all three efficiencies, which together tell where the peak has gone.
+        SCOPED_TRACE(testing::Message() << "volume ratio " << volumeRatio << ", efficiency " << below
+                                        << " at pressure ratio " << builtIn * 0.8 << ", " << best << " at " << builtIn
+                                        << ", " << above << " at " << builtIn * 1.25);
+        EXPECT_GT(best, below);
+        EXPECT_GT(best, above);
     }
     // At a high pressure ratio the larger built-in volume ratio does better.
     EXPECT_GT(isentropicEfficiency(CompressorKind::Screw, 3.0, 8, 1), isentropicEfficiency(CompressorKind::Screw, 2.2, 8, 1));
